Text that spells an accented letter as a base letter plus a combining mark loses the accent in UTF-8 to Windows-1252 conversion: "e" followed by U+0301 comes out as "e?". The code page does have that letter. Such a pair should become the code page's single byte when there is one, so that names in decomposed form survive saving. Otherwise the mark still becomes "?".

Utf8ToCp1252 converts one code point at a time and appends whatever EncodeCodePoint returns. A combining mark such as U+0301 is outside the ranges that map directly, and the kHigh search does not find it, so it ends at '?'. The base letter before it is already in the output by then. Decomposed "é", the bytes 65 CC 81, therefore becomes "e?", although Windows-1252 has the letter at E9. The precomposed U+00E9 goes straight through, so two spellings of the same letter give different results.

EncodeCodePoint cannot solve this alone, because it sees one code point and has no access to the letter before it. The loop does have that letter, as the last byte of out. I therefore try to join a mark to out.back() first, and call EncodeCodePoint only when that fails. This needs no lookahead in the decoder, and a mark that joins simply adds no byte. Dropping marks silently would be shorter, but it would turn "é" into "e" and hide the loss. Full Unicode normalisation is far more than a code page with this few accented letters needs, so a table of eight marks is enough, with the base letters and the resulting bytes side by side.

Most results lie in C0 to FF, but caron on S and Z, and diaeresis on capital Y, land at 8A, 8E, 9A, 9E and 9F. The table stores bytes rather than code points, so these need no second search. With it, 65 CC 81 gives the single byte E9, and "S" followed by U+030C gives 8A instead of "S?".

A mark at the start of the text has nothing to join and still gives '?'. The same holds for a pair the code page lacks, such as "x" with U+0301, which stays "x?". The table's base letters are all ASCII, so a second mark never joins a letter that is already accented: "e" with U+0302 and then U+0301 gives EA followed by '?', where today it gives "e??". A '?' written for a broken sequence is not a base letter either, so a mark after it stays separate. Code points below U+0300 leave the new check at once, so ordinary text pays only one comparison per character.

Callers notice only that decomposed text gives fewer bytes and no false '?'. The formula, constants and table files all pass their text through this function, and they use the returned string, so a shorter result is probably harmless there. Decoding never produces combining marks from these bytes, so the existing round trip over all bytes is unaffected. A test should pin down 65 CC 81 giving E9, one caron pair for the 80 to 9F range, a leading mark, an unsupported pair, and the double mark. It is also worth checking that each row has as many composed bytes as base letters, since the lookup relies on equal positions.

@@ -40,6 +40,38 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A combining mark, the letters it joins with, and at the same positions the resulting bytes.
+struct Mark {
+  std::uint16_t CodePoint;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins a combining mark to the letter written last: "e" and U+0301 become E9. Returns false,
+// leaving `out` alone, if `cp` is no such mark or the code page lacks the pair.
+bool ComposeWithLast(std::string& out, std::uint32_t cp) {
+  if (cp < 0x0300 || out.empty()) return false;
+  for (const Mark& mark : kMarks) {
+    if (mark.CodePoint != cp) continue;
+    std::size_t at = mark.Letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.Composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
       ++i;
       continue;
     }
-    out += EncodeCodePoint(cp);
+    // A mark that joins the letter before it adds no byte of its own.
+    if (!ComposeWithLast(out, cp)) out += EncodeCodePoint(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
